The pursuit archive tests leave refusals unproven. Five solver classes write a kind number into their files, but only half of the possible mismatches between file and loading class are tried, and that test never shows that a class accepts its own file there. TNCGMP_Solver and TAFS_Solver get no corruption cases at all, although a wrong factor would spoil every later step. Please cover every mismatch among the five kinds, show that each class still loads its own file, and check that both other solvers refuse a file whose factor does not fit. Existing checks must stay.

The foreign-class test saves one file per class for TOMP, TOOLS, TMP, TGP and TACGP and then lists the refusals by hand. Five classes give twenty ordered pairs of a file and a different loading class. The list has ten distinct pairs, because the call with the full message is also the only one for TOOLS reading omp.bin. So half of the mismatches are never tried.

The missing half is not harmless. TOMP_Solver is never given gp.bin or acgp.bin, TOOLS_Solver is never given either of them, and TMP_Solver is never given acgp.bin. TGP_Solver is not tried on omp.bin or ols.bin, and TACGP_Solver is only tried on gp.bin. If a loader accepted one of those files, the test would still pass.

The classes are related by inheritance: TGP_Solver derives from TOMP_Solver, and TACGP_Solver derives from TGP_Solver. A base class that reads the file of a derived one is therefore the mismatch most likely to look plausible to a loader, since the file begins with the sections the base knows. TOMP_Solver reading the TACGP file is exactly such a case, and it is absent today.

I could add ten more lines in the style of the present ones. That closes the gap, but leaves a list of twenty strings in which a missing or duplicated pair is hard to notice. The fragments all have one form, with the number and name of the file's class followed by the name of the loading class, so I prefer to build them from one record per saved file. Then a loop over the files covers every pair for a given loader, and five calls cover all five loaders.

The kind numbers stay written out in the test: 0 for TOMP, 1 for TGP, 2 for TACGP, 3 for TMP and 4 for TOOLS. Deriving them from the enum would be shorter, but these numbers are stored in files. A test that follows the enum would not notice a renumbering that makes old files unreadable.

Take gp.bin as an example. At present it is offered to TACGP_Solver and TMP_Solver only. With the loop, the record with kind 1 and name TGP is also offered to TOMP_Solver, and the expected fragment is "kind 1 (TGP), not TOMP". TOOLS_Solver gets the same file with the fragment "kind 1 (TGP), not TOOLS". Where the loader is TGP_Solver itself, the kinds agree and the file has to load.

That last case matters on its own. A refusal says little if the file would be refused by everybody, for instance because it was damaged while it was written. When the loop reaches the loader's own kind, it loads the file and compares solverType() with the recorded number. This shows that the same bytes are acceptable to the right class, so the other refusals come from the mismatch. If that load throws, the test fails, which is what I want.

The complete message for TOOLS reading the TOMP file is still checked once before the loop. The loop repeats that pair with the shorter fragment, which costs nothing noticeable. The nine short fragments that are checked today are produced again by the loop, so no existing expectation becomes weaker. Each solver that writes a file is still a temporary that is destroyed within its statement, before the next one is built on the same matrices. I keep a comment that says so next to the single place that now does it.

The second gap is in the corruption helper. It is fixed to PursuitProbe<Solver> and to readerOptions(). PursuitProbe opens members such as omp_type_ and active_xty_, which belong to TOMP_Solver, so it cannot be instantiated for TNCGMP_Solver or TAFS_Solver, which derive directly from TSolver_Base. The helper also has no way to choose ncgmp_variant. Those two solvers are therefore shut out by the helper's types and not by any decision that they need no such test.

I do not want a second copy of the loop for them. The damage, the save and the refusal are the same procedure, and only the class that opens the protected state differs. The probe becomes a second template parameter that defaults to PursuitProbe<Solver>, and the options become a last parameter that defaults to readerOptions(). The corruption lists are braced initialisers, from which nothing is deduced, so the present calls pick up the default probe and compile as they stand. Specialising PursuitProbe for the two solvers would belong in the shared header, and two small probe classes in this file are enough.

For TNCGMP_Solver the interesting part is that the variant decides whether a factor belongs in the file. The line search keeps none, so a 2 x 2 identity in R_ must be refused with "the factor is 2 x 2, but this solver keeps none". The fully corrective variant needs a factor of the size of its active set, so R_ cut to 1 x 1 must be refused as well. The third case leaves the factor alone and changes variant_ from 1 to 0, after which a sound factor contradicts the variant. The header says that a factor that disagrees with the variant is refused, so the library already promises this.

TAFS_Solver keeps a factor too, and I damage it in both directions. The problem in the helper has 6 real and 4 dummy columns, so at most 10 columns can be active. An 11 x 11 identity is too large whatever path the solver took, and 1 x 1 is too small because the helper asserts at least two active columns. rho_ is private, so an invalid shrinkage cannot be written into a solver from a derived class, and I do not try to patch the bytes of a file for it.

The expected texts for these two solvers rest on an inference. Loading TOMP and TMP already gives "the factor is 1 x 1 for" and "but this solver keeps none", and both solvers share requireFactorShape() from the base, so the same wording probably applies. TNCGMP_Solver postpones that check until its variant is known, but the header says that such a class then calls it itself. I keep the fragments short, ending before the active count, which depends on the path.

The options for the new cases come from withVariant and withRho and not from readerOptions(), so the other settings keep their defaults. A solver that transforms its matrices does so on a, while the refused load gets view, which was copied beforehand and has its own memory. The comparison of the caller's matrices therefore stays meaningful. What the tests should pin down is the refusal with its reason, and for the five kinds also the acceptance of the matching file. The library itself does not change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pursuit/pursuit_probe.h"
 #include "support/file_bytes.h"
@@ -26,6 +27,21 @@
 public:
     using Solver::Solver;
     using Solver::max_steps_;
+};
+
+// The two solvers without a kind code, with the saved members opened that a
+// test damages. PursuitProbe does not fit them: it opens TOMP_Solver's state.
+class NcgmpProbe : public TNCGMP_Solver {
+public:
+    using TNCGMP_Solver::TNCGMP_Solver;
+    using TNCGMP_Solver::R_;
+    using TNCGMP_Solver::variant_;
+};
+
+class AfsProbe : public TAFS_Solver {
+public:
+    using TAFS_Solver::TAFS_Solver;
+    using TAFS_Solver::R_;
 };
 
 // Where a solver is interrupted: right after construction, after exactly one
@@ -181,50 +197,80 @@
     EXPECT_FALSE(zelk::tsolvers::ad::solver_utils::buffer_registry::isClaimed(view.X.data()));
 }
 
+// A saved file with the kind number and class name that a refusal reports. The
+// numbers are written out because files on disk depend on them.
+struct KindFile {
+    int kind;
+    std::string name, file;
+};
+
+template <class Solver>
+KindFile saveKind(const ScratchTempDir& scratch, Problem& data, int kind, const std::string& name) {
+    const KindFile saved{kind, name, (scratch.path() / (name + ".bin")).string()};
+    // The solver is a temporary that is destroyed at the end of its statement, before the next
+    // one is built on the same matrices.
+    Solver(data.Xm, data.Dm, data.ym, readerOptions()).save(saved.file);
+    return saved;
+}
+
+// `Solver`, which wrote `own`, loads that file and refuses all the others.
+template <class Solver>
+void expectOnlyOwnKindLoads(const std::vector<KindFile>& files, Problem& view, const KindFile& own) {
+    SCOPED_TRACE("loaded as " + own.name);
+    for (const KindFile& saved : files) {
+        SCOPED_TRACE("file of " + saved.name);
+        if (saved.kind == own.kind) {
+            // Shows that the file is sound, so that the other classes refuse it for its kind.
+            const Solver loaded = Solver::load(saved.file, view.Xm, view.Dm);
+            EXPECT_EQ(static_cast<int>(loaded.solverType()), saved.kind);
+        } else {
+            expectRefused<Solver>(saved.file, view,
+                                  "kind " + std::to_string(saved.kind) + " (" + saved.name + "), not " + own.name);
+        }
+    }
+}
+
 TEST(PursuitArchive, FilesOfAnotherPursuitClassAreRefused) {
     ScratchTempDir scratch("pursuit_archive_foreign");
-    const auto path = [&](const std::string& name) { return (scratch.path() / name).string(); };
     Problem a = Problem::random(20, 6, 4, 8);
+    // Copied before any solver is built, from untouched data.
     Problem view(a.X, a.D, a.y);
-    // Each solver is a temporary that is destroyed at the end of its statement, before the next
-    // one is built on the same matrices. The view was copied earlier, from untouched data.
-    TOMP_Solver(a.Xm, a.Dm, a.ym, readerOptions()).save(path("omp.bin"));
-    TOOLS_Solver(a.Xm, a.Dm, a.ym, readerOptions()).save(path("ols.bin"));
-    TMP_Solver(a.Xm, a.Dm, a.ym, readerOptions()).save(path("mp.bin"));
+    const KindFile omp = saveKind<TOMP_Solver>(scratch, a, 0, "TOMP");
+    const KindFile gp = saveKind<TGP_Solver>(scratch, a, 1, "TGP");
+    const KindFile acgp = saveKind<TACGP_Solver>(scratch, a, 2, "TACGP");
+    const KindFile mp = saveKind<TMP_Solver>(scratch, a, 3, "TMP");
+    const KindFile ols = saveKind<TOOLS_Solver>(scratch, a, 4, "TOOLS");
     // The full message is checked once; the calls after it check only the part with the kind
     // number and the two class names.
-    expectRefused<TOOLS_Solver>(path("omp.bin"), view, "TOOLS::load: invalid saved state: the file holds a solver of kind 0 (TOMP), not TOOLS.");
-    expectRefused<TMP_Solver>(path("omp.bin"), view, "kind 0 (TOMP), not TMP");
-    expectRefused<TOMP_Solver>(path("ols.bin"), view, "kind 4 (TOOLS), not TOMP");
-    expectRefused<TMP_Solver>(path("ols.bin"), view, "kind 4 (TOOLS), not TMP");
-    expectRefused<TOMP_Solver>(path("mp.bin"), view, "kind 3 (TMP), not TOMP");
-    expectRefused<TOOLS_Solver>(path("mp.bin"), view, "kind 3 (TMP), not TOOLS");
-    TGP_Solver(a.Xm, a.Dm, a.ym, readerOptions()).save(path("gp.bin"));
-    TACGP_Solver(a.Xm, a.Dm, a.ym, readerOptions()).save(path("acgp.bin"));
-    expectRefused<TACGP_Solver>(path("gp.bin"), view, "kind 1 (TGP), not TACGP");
-    expectRefused<TGP_Solver>(path("acgp.bin"), view, "kind 2 (TACGP), not TGP");
-    expectRefused<TMP_Solver>(path("gp.bin"), view, "kind 1 (TGP), not TMP");
-    expectRefused<TGP_Solver>(path("mp.bin"), view, "kind 3 (TMP), not TGP");
-}
-
-template <class Solver>
+    expectRefused<TOOLS_Solver>(omp.file, view, "TOOLS::load: invalid saved state: the file holds a solver of kind 0 (TOMP), not TOOLS.");
+    const std::vector<KindFile> files = {omp, gp, acgp, mp, ols};
+    expectOnlyOwnKindLoads<TOMP_Solver>(files, view, omp);
+    expectOnlyOwnKindLoads<TGP_Solver>(files, view, gp);
+    expectOnlyOwnKindLoads<TACGP_Solver>(files, view, acgp);
+    expectOnlyOwnKindLoads<TMP_Solver>(files, view, mp);
+    expectOnlyOwnKindLoads<TOOLS_Solver>(files, view, ols);
+}
+
+template <class Probe>
 struct Corruption {
     // The fragment must match text that does not depend on how many columns happen to be active,
     // so several of them end just before that count.
     const char* name;
-    std::function<void(PursuitProbe<Solver>&)> apply;
+    std::function<void(Probe&)> apply;
     const char* fragment;
 };
 
-template <class Solver>
-void expectCorruptionsRefused(const ScratchTempDir& scratch, const std::vector<Corruption<Solver>>& corruptions) {
+// `Probe` is the class that opens the protected state of `Solver`.
+template <class Solver, class Probe = PursuitProbe<Solver>>
+void expectCorruptionsRefused(const ScratchTempDir& scratch, const std::vector<Corruption<Probe>>& corruptions,
+                              const SolverOptions& options = readerOptions()) {
     const std::string file = (scratch.path() / "bad.bin").string();
     Problem a = Problem::random(20, 6, 4, 8);
     Problem view(a.X, a.D, a.y);
     for (const auto& c : corruptions) {
         SCOPED_TRACE(c.name);
         // A fresh solver for each entry keeps one corruption from adding to the next.
-        PursuitProbe<Solver> solver(a.Xm, a.Dm, a.ym, readerOptions());
+        Probe solver(a.Xm, a.Dm, a.ym, options);
         solver.executeStep(2, true);
         // Several corruptions shrink a vector or the factor to size 1, which is only wrong when at
         // least two columns are active.
@@ -284,5 +330,25 @@
                    "the previous projected direction has 5 entries instead of 0 or 20"}});
 }
 
+TEST(PursuitArchive, UnfitFactorsOfSolversWithoutAKindAreRefused) {
+    ScratchTempDir scratch("pursuit_archive_factor");
+    // The variant decides whether a factor belongs in the file: the line search keeps none.
+    expectCorruptionsRefused<TNCGMP_Solver, NcgmpProbe>(
+        scratch, {{"factor", [](NcgmpProbe& s) { s.R_ = Eigen::MatrixXd::Identity(2, 2); },
+                   "the factor is 2 x 2, but this solver keeps none"}},
+        withVariant(0));
+    // In the second entry the factor itself is sound, and only the variant contradicts it.
+    expectCorruptionsRefused<TNCGMP_Solver, NcgmpProbe>(
+        scratch, {{"factor", [](NcgmpProbe& s) { s.R_.conservativeResize(1, 1); }, "the factor is 1 x 1 for"},
+                  {"variant", [](NcgmpProbe& s) { s.variant_ = 0; }, "but this solver keeps none"}},
+        withVariant(1));
+    // With p + d = 10 columns, a factor of size 11 is too large at any active count.
+    expectCorruptionsRefused<TAFS_Solver, AfsProbe>(
+        scratch, {{"small factor", [](AfsProbe& s) { s.R_.conservativeResize(1, 1); }, "the factor is 1 x 1 for"},
+                  {"large factor", [](AfsProbe& s) { s.R_ = Eigen::MatrixXd::Identity(11, 11); },
+                   "the factor is 11 x 11 for"}},
+        withRho(0.4));
+}
+
 }  // namespace
 }  // namespace zelk_test
